When makeScreenRecording rejects its input, the std::invalid_argument says only which rule was broken. With 800 columns and several recordings in one set, that does not show which recording or which column is at fault, or whether one column is wrong or the whole picture is. The message should name the recording, readable even when the name holds Windows-1252 bytes. For a bad column it should also give the first wrong column, its length and how many columns are wrong, and for conflicting flags their value. The exception type and the existing wording should stay.

makeScreenRecording has two ways to refuse its input, and both throw std::invalid_argument with a fixed text. Conflicting layout flags give "flags set both column layouts", and a column of the wrong length gives "a screen column holds 480 pixel bytes". Each text states the rule but nothing about the input that broke it, although the function has the recording's name, the flags, the column index c and the column's size at hand. Tests build their simulator configurations from several recordings at once, so whoever reads such a message has to find the culprit with a debugger.

The length check sits inside the loop that lays out the pixels, so it stops at the first bad column and cannot know about later ones. That count matters, because the two likely mistakes look alike today. One truncated column among 800 is a local slip, while a picture passed as rows instead of columns makes every vector wrong. I therefore move the check into a helper, checkColumns, which runs over all columns before the layout starts. It uses std::find_if for the first wrong column and std::count_if from there on for the total; <algorithm> is already included.

I could keep the check in the loop and just append c and column.size(). That would be shorter, but it would lose the total, which is what tells the two mistakes apart. Checking up front also means that no data is allocated or copied for input that is going to be refused. The loop then needs no check of its own, since every column that reaches it is known to hold kScreenColumnBytes bytes.

The name needs some care. It is raw Windows-1252, so a byte such as 0xFC pasted into a message would be invalid UTF-8 on most terminals and in most test logs. I write every byte outside printable ASCII as \x and two hex digits. A backslash is escaped in the same way, so that a literal backslash in a name cannot be mistaken for the start of an escape. Converting to UTF-8 would read more nicely, but it needs a mapping table for the range 0x80 to 0x9F, which is too much for an error text. The same two-digit helper, hexByte, also prints the flags.

Take a recording named "ScreenS" with 800 columns, where column 17 holds 479 bytes and the rest hold 480. The present message is "a screen column holds 480 pixel bytes". The new one is: screen recording "ScreenS": a screen column holds 480 pixel bytes, but column 17 holds 479 (wrong length in 1 of 800). If the picture comes as 480 rows of 800 bytes, the present text is the same as before, whereas the new one ends with "but column 0 holds 800 (wrong length in 480 of 480)".

For the name "x" and flags 0x25, both layout bits are set. The present message is "flags set both column layouts", and the new one is: screen recording "x": flags set both column layouts (0x25). The flags are still tested before the columns, so input with both faults still reports the flags. An existing test expects std::invalid_argument for exactly these flags, and the type does not change.

Both old sentences survive whole inside the new messages, so a search for them still succeeds; only a comparison of the complete text would notice the difference. Column numbers count from 0, matching the index into the vector that the caller passes. An empty list of columns has no wrong entry, so checkColumns returns and the layout goes ahead as it does now. Valid input takes the same layout path and gives the same bytes.

A test should catch the exception and look at what(). I would pin the index, length and count for one short column in the middle, the count when two columns are wrong, and the flag value for 0x25. A name containing the byte 0xFC should show up as \xFC, with only printable ASCII in the message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "link/Wire.h"
 
@@ -23,6 +24,42 @@
 constexpr int kScreenHeight = 480;
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+std::string hexByte(std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// How an error message about a screen recording begins. Names are Windows-1252, so bytes outside
+// printable ASCII are written in hex (and the backslash too, which keeps the escapes unambiguous).
+std::string messageStart(std::string_view name) {
+  std::string text = "screen recording \"";
+  for (const char c : name) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x" + hexByte(byte);
+    }
+  }
+  return text + "\": ";
+}
+
+// Throws if a column has the wrong length. The count tells a single bad column from a picture that
+// was passed as rows.
+void checkColumns(std::string_view name, const std::vector<std::vector<std::uint8_t>>& columns) {
+  const auto isWrong = [](const std::vector<std::uint8_t>& column) {
+    return column.size() != kScreenColumnBytes;
+  };
+  const auto first = std::find_if(columns.begin(), columns.end(), isWrong);
+  if (first == columns.end()) return;
+  const auto wrong = std::count_if(first, columns.end(), isWrong);
+  throw std::invalid_argument(messageStart(name) +
+                              "a screen column holds 480 pixel bytes, but column " +
+                              std::to_string(first - columns.begin()) + " holds " +
+                              std::to_string(first->size()) + " (wrong length in " +
+                              std::to_string(wrong) + " of " + std::to_string(columns.size()) + ")");
+}
 
 }  // namespace
 
@@ -47,7 +84,11 @@
   const bool perColumn = (flags & wire::kFlagSixteenBlocks) != 0;
   const bool halves = (flags & wire::kFlagTwoHalves) != 0;
   // Both layouts together would need 512 padding bytes, but a record has room for 256.
-  if (perColumn && halves) throw std::invalid_argument("flags set both column layouts");
+  if (perColumn && halves) {
+    throw std::invalid_argument(messageStart(name) + "flags set both column layouts (0x" +
+                                hexByte(flags) + ")");
+  }
+  checkColumns(name, columns);
 
   SimRecording recording;
   recording.name = bytesOf(name);
@@ -59,9 +100,6 @@
   std::size_t at = 0;
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const std::vector<std::uint8_t>& column = columns[c];
-    if (column.size() != kScreenColumnBytes) {
-      throw std::invalid_argument("a screen column holds 480 pixel bytes");
-    }
     const std::size_t inRecord = c % kColumnsPerRecord;
     // Starting afresh at each record boundary also skips the 256 bytes left over when neither
     // padding flag is set.
